Crop marks on a print-service sheet do not end where they should. Each line runs half its own width past its end, so the corner marks reach into the bleed they are meant to stay outside of. Without a bleed, the trim and bleed marks are drawn twice on the same spot. The marks should stop exactly at the bleed, and a sheet without a bleed should carry single corner marks. The PDF and the picture also each repeat the order of ground, marks and card. That order should be kept in one place, so the two outputs cannot drift apart.

`PaintCropMarks` is meant to put all its lines outside the bleed, and its comments give positions to match: with a 3 mm bleed, the bleed's top is at y = 10 and a corner line runs from 10 to 0. The coordinates passed to `drawLine` agree with that. What is actually painted does not, because of the pen.

The pen is `QPen(Qt::black, kMarkLineMm * dotsPerMm)`, which leaves the cap style at Qt's default, and that default is `Qt::SquareCap`. A square cap extends a line beyond both end points by half the pen width. The line is 0.1 mm wide, so each corner mark reaches 0.05 mm into the bleed. The marks are painted after the ground, so the extra bit lies on top of it.

The overshoot is small but can show in a picture. At 600 dpi there are about 23.62 pixels to a millimetre, so the bleed's top at 10 mm falls at about 236.2. Half the pen is about 1.18 pixels, so today the line extends to about 237.4 and covers the centre of pixel row 236, which already belongs to the bleed. With a flat cap the line ends at 236.2, and the last row whose centre it covers is 235. At 350 dpi the cap ends at about 138.48, just short of the centre of row 138, so the same defect probably does not show at the top edge there. In the PDF the lines are vectors, so the overshoot is there at any zoom.

The second problem is the sheet without a bleed. The existing comment admits that the trim and bleed marks then fall on each other. The corner loops draw two lines for each combination of position and side, 16 in total, and the crosses add 8 more, which makes 24. With no bleed, 8 of the 16 corner lines repeat the other 8 exactly. Opaque black on black looks the same, but the PDF carries doubled strokes that mean nothing to whoever opens it to check the marks.

I could fix both with two small changes inside the present loops, namely a cap argument and a condition around each second `drawLine`. The shape of the function makes that unattractive. The vertical marks and the horizontal marks are the same construction written twice with x and y exchanged, and so are the crosses, so every rule has to be stated twice. The choice of the matching bleed edge also relies on comparing doubles for equality, which works only because the value was copied from the same call.

So I would separate where the marks are from how they are drawn. One function works out the lines above and below the card, in millimetres from the sheet's corner. The marks at the left and right come from the same function, given the card and bleed rectangles with x and y exchanged, and the resulting lines are exchanged back. The rule about a missing bleed then stands once, and the equality comparison is no longer needed, because the trim and bleed positions simply go into one list.

For an upright card with a 3 mm bleed, the list of x positions is 13, 113, 10 and 116. Each gets a line from y = 10 to 0 at the top, just as the loops give now. The cross at the top keeps its centre at (63, 5), with a long bar from 58 to 68 and a short one from 2.5 to 7.5. Both directions together give 24 lines, the same number at the same coordinates as before.

For the same card without a bleed, the trim and the bleed are the same rectangle, so the list holds only 10 and 110. Each direction then yields four corner lines and four cross lines, 16 in total instead of 24. The test for this is `bleed != trim` on two `QRectF` values. Qt compares those with a tiny tolerance, which suits the purpose: only bleeds that are practically zero count as none, and a bleed of a tenth of a millimetre still gets marks of its own.

The exchange of x and y needs care with the crosses. At the top and bottom the long bar lies along x, and at the left and right it has to lie along y. Exchanging the coordinates of each finished line gives exactly that, so the side crosses need no case of their own. They also get the flat cap, so a long bar now measures exactly 5 mm to either side of its centre, where today the cap adds 0.05 mm at each end.

The painting itself becomes short: scale the lines by `dotsPerMm`, set the pen with `Qt::FlatCap`, and pass them all to `drawLines` at once. I keep the save and restore around it, because the card is drawn afterwards with the same painter and must not inherit this pen. At the sheet's outer edge the flat cap changes nothing visible, since whatever went past the edge was cut off by the page anyway.

The other awkwardness is the sequence around the marks. `PaintGroundAndMarks` works only while the painter's origin is at the sheet's corner, and a comment asks callers to paint before they translate. The PDF and the picture then each repeat the translation to the card area, the `ExactPage` argument and the comparison with 0. If one of them changed its order or scale, the proof picture and the PDF would disagree about where the card lies on the sheet.

I would let one function, `PaintSheet`, own that whole sequence and take the drawing of the items as a callable. That drawing is the real difference between the two paths: the picture uses `PaintCardOnRaster` with its dpi, while the PDF uses `PrintCard` with all layers and the photo pass-through. The callable receives the page and the card area's size, so neither caller computes them again. A template parameter is enough here and avoids a `std::function` for two local lambdas.

Failure handling has to stay as it is. Both drawing functions return 0 when nothing could be drawn, and `PaintSheet` turns that into false. The picture path then still returns a null image, and the PDF path still reports `OutputProblem::NotDrawn`. The command-line exports, the dialog and the plain card image export all go through these entry points, whose signatures and results do not change. The plain card image export passes a bleed of 0 with marks off, so it sees no difference at all.

A test should render a marked sheet with a 3 mm bleed on a coloured ground at 600 dpi and check that the first bleed row under a trim mark has the ground's colour, while the row just outside it is black. The exact rows depend on how `PaintCardGround` fills a fractional edge, which still has to be checked. A second case without a bleed should find a corner mark at 10 mm on an upright card and none beside it. An upright and a lying card should both be covered, because the side marks now come from exchanged coordinates.

@@ -1,18 +1,23 @@
 /*
  * Lays out a print-service sheet in millimetres and turns it into a PDF or a raster picture. Both
- * paths scale the rectangles of PrintServiceSheetFor by their own dots per millimetre, paint
- * ground and marks from the sheet's corner, then move the painter to the card area for the shared
- * card drawing. Each export completes its bytes in memory and writes to the path last, so a
+ * paths give PaintSheet their own dots per millimetre and their way of drawing the items; it
+ * scales the rectangles of PrintServiceSheetFor, paints ground and marks from the sheet's corner,
+ * then moves the painter to the card area and has the items drawn there. The crop marks are worked
+ * out in millimetres first, apart from their painting.
+ * Each export completes its bytes in memory and writes to the path last, so a
  * failure before that never touches the file.
  */
 #include "output/PrintServiceExport.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "card/CardGround.h"
 #include "card/ClipDisplay.h"
@@ -48,67 +53,85 @@
     return {kExactPageMm, kExactPageMm, res, res};
 }
 
-// Each corner's two marks (the trim line and, further out, the bleed line) in both directions,
-// and a cross at the middle of each side, all outside the bleed.
+// The same shape with x and y exchanged.
+QRectF Transposed(const QRectF& rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+QLineF Transposed(const QLineF& line)
+{
+    return {line.y1(), line.x1(), line.y2(), line.x2()};
+}
+
+// The marks above and below the card, in millimetres from the sheet's corner: the trim lines, the
+// bleed lines when there is a bleed, and a cross at the middle of each of the two sides.
+std::vector<QLineF> MarksAboveAndBelow(const QRectF& trim, const QRectF& bleed)
+{
+    std::vector<double> columns{trim.left(), trim.right()};
+    // Without a bleed its marks would only repeat the trim marks.
+    if (bleed != trim)
+        columns.insert(columns.end(), {bleed.left(), bleed.right()});
+    const double middle = trim.center().x();
+    std::vector<QLineF> lines;
+    // Away from the card is up (-1) at the top and down (1) at the bottom.
+    for (const auto& [edge, outward] : {std::pair(bleed.top(), -1.0), std::pair(bleed.bottom(), 1.0)}) {
+        // The marks end exactly at the sheet's edge, since the margin is the bleed plus this same
+        // room: with 3 mm bleed the bleed's top is at y = 10 and the line runs from 10 to 0.
+        for (const double x : columns)
+            lines.emplace_back(x, edge, x, edge + outward * kMarkRoomMm);
+        // Each cross sits halfway into the mark room. At the top with 3 mm bleed its centre is at
+        // y = 5, its long bar reaches 5 mm to either side and its short bar runs from 2.5 to 7.5,
+        // clear of both bleed and sheet edge.
+        const double y = edge + outward * kMarkRoomMm / 2;
+        lines.emplace_back(middle - kCentreMarkMm, y, middle + kCentreMarkMm, y);
+        lines.emplace_back(middle, y - kCentreMarkMm / 2, middle, y + kCentreMarkMm / 2);
+    }
+    return lines;
+}
+
+// Every mark of the sheet in millimetres, all outside the bleed. The marks at the left and right
+// are those above and below the transposed card, transposed back.
+std::vector<QLineF> CropMarkLines(const PrintServiceSheet& sheet)
+{
+    std::vector<QLineF> lines = MarksAboveAndBelow(sheet.cardMm, sheet.bleedMm);
+    for (const QLineF& line : MarksAboveAndBelow(Transposed(sheet.cardMm), Transposed(sheet.bleedMm)))
+        lines.push_back(Transposed(line));
+    return lines;
+}
+
 void PaintCropMarks(QPainter& painter, const PrintServiceSheet& sheet, double dotsPerMm)
 {
+    std::vector<QLineF> lines = CropMarkLines(sheet);
+    for (QLineF& line : lines)
+        line.setPoints(line.p1() * dotsPerMm, line.p2() * dotsPerMm);
     painter.save();
     // The pen width is in the painter's units, so it scales with the resolution: about 1.4 pixels
-    // at 350 dpi. The save and restore around the marks keep this pen out of the card drawing that
-    // follows.
-    painter.setPen(QPen(Qt::black, kMarkLineMm * dotsPerMm));
-    const auto at = [dotsPerMm](double x, double y) { return QPointF(x * dotsPerMm, y * dotsPerMm); };
-    const QRectF trim = sheet.cardMm;
-    const QRectF bleed = sheet.bleedMm;
-    const double outer = kMarkRoomMm;
-    for (const double x : {trim.left(), trim.right()}) {
-        // Comparing doubles for equality holds here because x was taken from the same trim.left().
-        const double bleedX = x == trim.left() ? bleed.left() : bleed.right();
-        for (const bool top : {true, false}) {
-            const double edge = top ? bleed.top() : bleed.bottom();
-            // The marks end exactly at the sheet's edge, since the margin is the bleed plus this
-            // same room: with 3 mm bleed the bleed's top is at y = 10 and the line runs from 10 to
-            // 0. With no bleed the trim and bleed marks fall on each other.
-            const double far = top ? bleed.top() - outer : bleed.bottom() + outer;
-            painter.drawLine(at(x, edge), at(x, far));
-            painter.drawLine(at(bleedX, edge), at(bleedX, far));
-        }
-    }
-    for (const double y : {trim.top(), trim.bottom()}) {
-        const double bleedY = y == trim.top() ? bleed.top() : bleed.bottom();
-        for (const bool left : {true, false}) {
-            const double edge = left ? bleed.left() : bleed.right();
-            const double far = left ? bleed.left() - outer : bleed.right() + outer;
-            painter.drawLine(at(edge, y), at(far, y));
-            painter.drawLine(at(edge, bleedY), at(far, bleedY));
-        }
-    }
-    const QPointF middle = trim.center();
-    // Each cross sits halfway into the mark room. At the top with 3 mm bleed its centre is at y =
-    // 5, its long bar reaches 5 mm to either side and its short bar runs from 2.5 to 7.5, clear of
-    // both bleed and sheet edge.
-    for (const double y : {bleed.top() - outer / 2, bleed.bottom() + outer / 2}) {
-        painter.drawLine(at(middle.x() - kCentreMarkMm, y), at(middle.x() + kCentreMarkMm, y));
-        painter.drawLine(at(middle.x(), y - kCentreMarkMm / 2), at(middle.x(), y + kCentreMarkMm / 2));
-    }
-    for (const double x : {bleed.left() - outer / 2, bleed.right() + outer / 2}) {
-        painter.drawLine(at(x, middle.y() - kCentreMarkMm), at(x, middle.y() + kCentreMarkMm));
-        painter.drawLine(at(x - kCentreMarkMm / 2, middle.y()), at(x + kCentreMarkMm / 2, middle.y()));
-    }
+    // at 350 dpi. Qt's default square cap would carry each line half its 0.1 mm width into the
+    // bleed; the flat one ends it at its end point. The save and restore around the marks keep
+    // this pen out of the card drawing that follows.
+    painter.setPen(QPen(Qt::black, kMarkLineMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
 }
 
-void PaintGroundAndMarks(QPainter& painter, const PrintServiceSheet& sheet, const PrintServiceOptions& options,
-                         const CardGround& ground, double dotsPerMm)
+// Paints the whole sheet from the painter's origin. drawItems(page, areaMm) draws the card's items
+// from the card area's corner and returns 0 when it could not; the result is then false. The
+// painter is left at the card area.
+template <typename DrawItems>
+bool PaintSheet(QPainter& painter, const PrintServiceSheet& sheet, const PrintServiceOptions& options,
+                const CardGround& ground, double dotsPerMm, const DrawItems& drawItems)
 {
     const auto units = [dotsPerMm](const QRectF& mm) {
         return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
     };
-    // Needs the painter's origin at the sheet's corner, so callers must paint this before they
-    // translate to the card area.
+    // Ground and marks need the painter's origin at the sheet's corner, so they come before the
+    // move to the card area.
     PaintCardGround(painter, ground, units(sheet.cardMm), units(sheet.bleedMm));
     if (options.marks)
         PaintCropMarks(painter, sheet, dotsPerMm);
+    painter.translate(sheet.cardAreaMm.topLeft() * dotsPerMm);
+    return drawItems(ExactPage(dotsPerMm), sheet.cardAreaMm.size()) != 0;
 }
 
 // The boxes of the PDF page in points, its origin at the bottom left; the page's top is where the
@@ -163,10 +186,10 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
-    PaintGroundAndMarks(painter, sheet, options, ground, dotsPerMm);
-    painter.translate(sheet.cardAreaMm.topLeft() * dotsPerMm);
-    if (PaintCardOnRaster(painter, items, card, rcCard, ExactPage(dotsPerMm), sheet.cardAreaMm.size(), options.dpi) ==
-        0)
+    const auto drawItems = [&](const PrinterPage& page, const QSizeF& areaMm) {
+        return PaintCardOnRaster(painter, items, card, rcCard, page, areaMm, options.dpi);
+    };
+    if (!PaintSheet(painter, sheet, options, ground, dotsPerMm, drawItems))
         return {};
     return image;
 }
@@ -205,10 +228,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return OutputResult::Failed(OutputProblem::NotDrawn);
-        PaintGroundAndMarks(painter, sheet, options, ground, dotsPerMm);
-        painter.translate(sheet.cardAreaMm.topLeft() * dotsPerMm);
-        if (PrintCard(painter, items, card, rcCard, ExactPage(dotsPerMm), sheet.cardAreaMm.width(),
-                      sheet.cardAreaMm.height(), CardLayers::All, &photos) == 0)
+        const auto drawItems = [&](const PrinterPage& page, const QSizeF& areaMm) {
+            return PrintCard(painter, items, card, rcCard, page, areaMm.width(), areaMm.height(), CardLayers::All,
+                             &photos);
+        };
+        if (!PaintSheet(painter, sheet, options, ground, dotsPerMm, drawItems))
             return OutputResult::Failed(OutputProblem::NotDrawn);
     }
     const std::optional<std::vector<uint8_t>> pdf = photos.Apply(
